When a replay, a pad script or an override takes over from a mouse or GunCon player, live pointer sampling just stops. The crosshair cursor stays on the window, and mouse movement made in the meantime piles up and reaches the game as one jump when live input returns. An override, or a change to another input device, can also leave the last mouse button or trigger held in the port. Pointer state should not outlive its live sampling like this: the cursor goes back, the movement is dropped and held buttons are released. What replays and scripts feed the port must stay as it is.

The mouse and the GunCon are the two devices that do not go through the resolved pad. They are fed at the very end of sample_pad_into_sio, by sampling_mouse_player and sampling_guncon_player. Everything earlier in that function can return first: a replay, a pad script or an override word ends the call before the last lines run. The pointer functions then simply do not run, and nothing tells them that they have been cut off.

Three things are left behind. The first is the crosshair. sampling_guncon_cursor is a latch that acts only on a change, and probably only the gun sampling calls it. So once a replay starts, or the player moves to the keyboard, there is no one left to call it with false, and the system cursor stays a crosshair.

The second is mouse motion. SDL's relative mouse state reports movement since the last call, and the host reads it at the top of the mouse sampling, before the test of g_mouse_captured, precisely so that unwanted movement is thrown away. During a replay that read does not happen. If the mouse moves 40 counts per sample over 100 samples of a replay, the first live sample afterwards reads the accumulated 4000 counts and, at sensitivity 1.0, hands them to the port in one go.

The third is what the port itself holds. The mouse buttons and the gun word are stored there until the next write. Suppose the last live gun sample wrote 0xDFFF, which is one button held because the words are active low. An override then writes the ordinary pad word with sio_set_pad_state_slot, but nothing on that path writes the gun state. If the port keeps the two apart, the trigger stays down for the whole override. The same holds for a mouse button.

So there are two different jobs, and I keep them apart. Suspending is about the host: put the cursor back, read the relative mouse and discard the result, and clear the carried fraction in g_mouse_frac. Releasing is about the port: no mouse buttons, no waiting motion, and the gun at 0xFFFF, pointing at (1, 10), which is the off-screen pair.

A replay gets the suspend only. Its anchor state probably includes the port, and a write made after that anchor has been saved would be an input that the recording does not contain. On playback the loaded state decides what the port holds anyway. Leaving the port alone there keeps recordings reproducible, and the cursor and the motion are outside the emulated machine, so handling them cannot cause a divergence.

A pad script also gets the suspend only, for a different reason. host_pad_script_apply answers whether it applied after it has already written its input. If the pad word and the gun word share storage in the port, a release at that point would overwrite the script's first word. Releasing before the call is no better, because then every ordinary live sample would release and press again.

An override can have both. The release belongs directly before sio_set_pad_state_slot(0, word) in apply_input_override_to_sio, so that the override's word is the last one written whatever the port shares. The suspend goes at the top of that function instead of into sample_pad_into_sio, because host/vblank_input.cpp and tools/psxrun/psxrun.cpp call apply_input_override_to_sio directly. An input route that answers early then gets the cursor and motion handling too, while its port writes are untouched.

I considered discarding the first reading after a gap instead of draining on each suspended sample. That needs another flag, and it would also throw away the movement of the first live sample, which is genuine. Draining costs one cheap read per sample and leaves the first live sample with only its own motion. The read is limited to a mouse player, since other code may use the relative mouse for other devices. psx_local_mouse_reset already runs on the override path of sample_pad_into_sio. Whether it empties the same SDL state still has to be checked, but a second read does no harm.

A device change needs a memory of what was last sampled, because g_players[0].device already holds the new value by then. s_pointer_device keeps 3 or 4 from the last live sample until the release. A live sample compares it with the device it is about to read and releases on a difference. That has to come before pad_ext_resolve, so that the new device's pad is written after the release and not before it. A run that turns headless, or a gun whose window has gone, counts as no pointer at all and is released in the same way.

After a device change the port may already present an ordinary pad, and writing mouse or gun state to it would be wrong. The release therefore asks sio_get_port_device(0) and touches the port only while it still presents kind 1 for the mouse or kind 3 for the GunCon. The cursor and the fraction are reset regardless, since they belong to the host.

The fraction deserves an example of its own. At sensitivity 0.5, a count of 3 gives 1.5, so 1 is sent and 0.5 is carried. If an override follows and then another count of 3 arrives, the present code adds the old 0.5, reaches 2.0 and sends 2. With the reset, the sample starts clean and sends 1 again, carrying 0.5. The carry exists for continuous slow motion, and a stretch of foreign input is not continuous. The uncaptured branch of sampling_mouse_player clears the same three things that a mouse release does, so both can share one helper, and its behaviour does not change.

Normal play should not be affected. While the same device is sampled live every time, s_pointer_device equals the device, no release happens and no suspend runs, so the relative mouse is still read once per sample. The first mouse sample of a run is not discarded either. I leave motion gathered while another device was selected as it is, because whether the capture handling already covers that switch has to be checked separately.

Tests should drive this through HostInputPlatform with a relative mouse that accumulates and resets. One case samples a captured mouse, applies several overrides while motion accumulates, and expects only the new motion on return. Another holds a mouse button with the port presenting a mouse, applies an override, and expects the button released and the override's word in place. A third changes the device from mouse to keyboard and checks that the keyboard's word survives the release. For a replay, the check is that the motion is gone while the port's mouse buttons are left untouched.

@@ -77,6 +77,52 @@
   s_guncon_cursor_on = on;
 }
 
+// The device the last live sample read as a pointer (3 mouse, 4 GunCon), kept until its state has
+// been released; 0 otherwise.
+uint32_t s_pointer_device = 0;
+
+// The device a live sample reads as a pointer now, or 0. The gun needs a window because its aim is
+// scaled to the window's size.
+uint32_t sampling_pointer_device() {
+  if (g_headless) return 0;
+  const uint32_t device = g_players[0].device;
+  if (device == 3) return 3;
+  return device == 4 && sdl_window ? 4u : 0u;
+}
+
+// Nothing held, no motion waiting in the port and no fraction carried.
+void sampling_mouse_neutral() {
+  g_mouse_frac[0] = g_mouse_frac[1] = 0;
+  sio_mouse_clear_motion(0);
+  sio_set_mouse_buttons(0, 0, 0);
+}
+
+// For every sample that another source supplies. Only the host's side is touched: the crosshair goes,
+// and the mouse is read and the result dropped, because SDL would otherwise add the movement up and
+// report it as one jump at the next live sample. The port is left alone, so a replay sees no write
+// that it does not hold, and a script's word is not overwritten.
+void sampling_pointer_suspend() {
+  sampling_guncon_cursor(false);
+  // Other devices may have another reader of the relative mouse.
+  if (sampling_pointer_device() != 3) return;
+  float dx = 0, dy = 0;
+  s_platform.relative_mouse(&dx, &dy);
+  g_mouse_frac[0] = g_mouse_frac[1] = 0;
+}
+
+// Takes the last live sample's buttons, motion and aim out of the port. Call it before the new
+// source writes its pad, which may share the port's button word. After a device change the port may
+// already present something else, and then it is not written.
+void sampling_pointer_release() {
+  if (s_pointer_device == 0) return;
+  sampling_guncon_cursor(false);
+  g_mouse_frac[0] = g_mouse_frac[1] = 0;
+  const int kind = sio_get_port_device(0);  // 1 mouse, 3 GunCon
+  if (s_pointer_device == 3 && kind == 1) sampling_mouse_neutral();
+  else if (s_pointer_device == 4 && kind == 3) sio_set_guncon_state(0, 0xFFFF, 1, 10);
+  s_pointer_device = 0;
+}
+
 void sampling_mouse_player() {
   // Netplay gives up the mouse capture instead of syncing it.
   if (!psx_netplay_active()) mouse_capture_sync();
@@ -90,9 +136,7 @@
   // capture.
   const uint32_t buttons = s_platform.relative_mouse(&dx, &dy);
   if (!g_mouse_captured) {
-    g_mouse_frac[0] = g_mouse_frac[1] = 0;
-    sio_mouse_clear_motion(0);
-    sio_set_mouse_buttons(0, 0, 0);
+    sampling_mouse_neutral();
     return;
   }
   // Whole counts go to the port and the fraction is carried. At sensitivity 0.5, dx = 3 gives 1.5,
@@ -217,13 +261,18 @@
 }
 
 // Sources are tried in order and the first to apply ends the call: a replay, a pad script when no
-// override is given, the override or self-check word, then the player's devices.
+// override is given, the override or self-check word, then the player's devices. Whatever keeps a
+// mouse or GunCon player from being sampled also suspends the pointer.
 void sample_pad_into_sio(int override_word) {
   if (replay_p1_supplied()) {
+    sampling_pointer_suspend();
     apply_replay_p1_to_sio();
     return;
   }
-  if (override_word < 0 && host_pad_script_apply()) return;
+  if (override_word < 0 && host_pad_script_apply()) {
+    sampling_pointer_suspend();
+    return;
+  }
   // The swap is worked out for each sample that gets this far, so it ends by itself once netplay,
   // a multitap, a self-check lock or an external source appears.
   const bool swap = g_controller_ports_swapped && !psx_netplay_active() && !sio_get_multitap() &&
@@ -240,6 +289,9 @@
     apply_input_override_to_sio(override_word);
     return;
   }
+  // A changed device leaves the old pointer's buttons behind; they go before the new pad is written.
+  const uint32_t pointer = sampling_pointer_device();
+  if (s_pointer_device != pointer) sampling_pointer_release();
   const bool consumer = psx_start_consumer_enabled() != 0;
   const uint32_t frame = consumer ? psx_start_consumer_offline_frame() : 0;
   PadExtOps ops;
@@ -264,15 +316,16 @@
       psx_start_bisect_log("offline", frame, host_start, applied, applied, !(sio_get_pad_buttons() & 0x0008), 1, 0, 0);
     }
   }
-  if (g_headless) return;
-  // Devices 3 and 4 yield no pad in capture_pad_slot_view, so their input is fed here; the gun
-  // needs a window because its aim is scaled to the window's size.
-  if (g_players[0].device == 3) sampling_mouse_player();
-  else if (g_players[0].device == 4 && sdl_window) sampling_guncon_player();
+  // Devices 3 and 4 yield no pad in capture_pad_slot_view, so their input is fed here.
+  if (pointer == 3) sampling_mouse_player();
+  else if (pointer == 4) sampling_guncon_player();
+  s_pointer_device = pointer;
 }
 
 void apply_input_override_to_sio(int word_in) {
   const uint16_t word = static_cast<uint16_t>(word_in);
+  // Here and not in sample_pad_into_sio, because the override is also applied directly.
+  sampling_pointer_suspend();
   if (input_route_session_release_dualshock(word)) return;
   // An input route that owns the ports sends plain digital pads with centred sticks, past the
   // player's mode, policy and wheel.
@@ -292,6 +345,8 @@
     return;
   }
   const PlayerInput& p = g_players[0];
+  // Released first, so that the override's word is the last one written.
+  sampling_pointer_release();
   sio_set_pad_state_slot(0, word);
   uint32_t mode = p.device == 0 && dev_any_input_enabled() ? 1 : p.pad_mode;
   if (g_mod_controller_policy[0].callback) {
